The start-up log and the copies of standard output and standard error are appended to on every run and never trimmed, so a long-lived installation collects files that waste disk space and are awkward to open or send. When the program starts and one of these three files has reached 5 MB (5 × 1024 × 1024 bytes), please move it aside under the same name plus `.old`, replacing any earlier `.old` file, so the new run begins a fresh one. Smaller files must carry on as now, and a failed move must never disturb the start-up.

`set_diagnostic_paths` only stores the paths, and both versions of `install_output_copies` go straight from flushing the streams to `install_one`. Nothing at these points looks at what earlier runs left behind. The start-up log gains an entry with each `write_startup_log` call, and a `Logger` appends everything it receives to its copy file, so all three files grow for as long as the installation exists. The crash report does not need the same care, because it is opened with mode "w" and starts over each time.

The check belongs at the start of a run, before anything is written. Checking the size at each write would also bound a single very long run, but it brings a race: two threads could both find the start-up log too large, the first would move it and write its entry, and the second would then move that tiny new file over the `.old` file and destroy the history. It would also add file system work to each chunk of output. The cost of my choice is that a file can pass the limit during a run and is only dealt with at the next start.

For the start-up log, the right moment is `set_diagnostic_paths`. Its contract says that the start-up calls it once, before the log, the output copies or the crash report are used, so no entry of the current run can land in the file that is moved. For the output copies, the moment is just before the first `install_one` call, after the check for already installed tees. A second `install_output_copies` call while the tees are active therefore returns early and moves nothing. The Windows and POSIX versions are separate functions, so both need the call.

I put the work in one helper, `set_aside_large_log`, which takes the UTF-8 path and converts it with `utf8_to_path`. That matters on Windows, where a narrow string taken as a path would be read in the ANSI code page. The `.old` suffix is added to the whole file name, so `startup_log.txt` becomes `startup_log.txt.old` in the same folder. Staying in one folder lets a plain rename do the job without copying megabytes during start-up. `fs::rename` also replaces an existing file, so one older generation is kept and the old files do not pile up.

Take a `startup_log.txt` of 6,000,000 bytes. Under the present code, `set_diagnostic_paths` leaves it alone and the next entry makes it larger still. With the new code it is renamed to `startup_log.txt.old`, and the next entry creates a new `startup_log.txt`. The limit itself is 5,242,880 bytes and counts as reached, so a file of 5,242,879 bytes stays in place while one of 5,242,880 bytes moves.

Failure has to be silent, since these diagnostics never report an error. The file system calls take a `std::error_code`, and a catch-all handler covers an allocation failure while the paths are built. If the rename fails, perhaps because another process holds the file open on Windows, the log stays where it is, keeps receiving text and is tried again at the next start.

Some paths should do nothing at all. The start-up can pass an empty `DiagnosticPaths`, so an empty file name returns at once. A missing file, as on a first run, is not a regular file and is skipped too. I use `fs::symlink_status` rather than following links, because someone who has linked a log to another location probably wants the link to survive, and a rename would move the link itself.

A test should create files just below and exactly at the limit, which `fs::resize_file` makes cheap, then call `set_diagnostic_paths` and check which one moved. It should also place an earlier `.old` file and confirm that its content is replaced. For the output copies, one test per platform with a large file for each stream is enough, checking that the new copy holds only the text of the current run.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
 // racing a writer may see a mix of two steps, never a torn byte.
 std::atomic<char> g_step_copy[kStartupStepChars] = {};
 
+// A log that has reached this size makes way for a fresh one at the next start.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a log of kMaxLogBytes or more to its own name plus ".old", replacing
+// the one set aside before. Only for the start of a run, before the log is
+// written to. A link is left alone: renaming would move the link, not the log.
+// When anything fails, the log stays where it is and simply grows on.
+void set_aside_large_log(const std::string& file) {
+    if (file.empty()) return;
+    try {
+        const fs::path path = utf8_to_path(file);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size < kMaxLogBytes) return;
+        fs::path old_path = path;
+        old_path += ".old";
+        fs::rename(path, old_path, error);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::FILE* open_utf8_file(const std::string& path, const char* mode) { return open_path(utf8_to_path(path), mode); }
@@ -45,7 +69,13 @@
             in("Tobrenix_Talmyr_Bot.err.txt")};
 }
 
-void set_diagnostic_paths(const DiagnosticPaths& paths) { g_paths = paths; }
+void set_diagnostic_paths(const DiagnosticPaths& paths) {
+    g_paths = paths;
+    // The start-up sets the paths once, before the first entry, so no entry of
+    // this run can end up in the file that is set aside.
+    set_aside_large_log(g_paths.log_file);
+}
+
 const DiagnosticPaths& diagnostic_paths() { return g_paths; }
 
 std::string startup_log_entry(const std::tm& local_time, std::string_view message) {
@@ -185,6 +215,9 @@
     if (!g_tees.empty()) return true;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the readers start, as they append to these files.
+    set_aside_large_log(stdout_file);
+    set_aside_large_log(stderr_file);
     bool ok = install_one(1, STD_OUTPUT_HANDLE, stdout_file);
     ok = install_one(2, STD_ERROR_HANDLE, stderr_file) && ok;
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the CRT has no line buffering
@@ -331,6 +364,9 @@
     if (!g_tees.empty()) return true;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the readers start, as they append to these files.
+    set_aside_large_log(stdout_file);
+    set_aside_large_log(stderr_file);
     bool ok = install_one(1, stdout_file);
     ok = install_one(2, stderr_file) && ok;
     // A pipe would make stdout fully buffered; keep lines flowing to the copy.
